The tests for run-length decoding use short hand-written streams for pictures a few pixels wide, and most are 8-bit. A 4-bit literal run that needs a padding byte, a 4-bit delta, a 4-bit run cut at the right edge and the warnings for 4-bit codes are untested, as are counts near 255. Please cover these cases. Also check that whole pictures come back unchanged and without a warning at both depths, whether coded as runs, literal runs or deltas, at narrow widths and at widths around and above 255. Mistakes there would corrupt real pictures unnoticed.

The decoding cases are a table of hand-written byte streams, each paired with the picture it should give. That works well for naming one rule at a time, but the pictures are tiny: the cases next to the end of the table are between 2 and 5 pixels wide, and their counts are single digits. The count byte goes up to 255, and nothing near that value is exercised there.

The 4-bit side is thinner still. The table ends with one 4-bit run that alternates its nibbles and one 4-bit absolute run of three pixels. Three pixels take two bytes, 0x21 and 0x20, which is already an even number, so that case never needs a padding byte. A decoder that forgets to pad 4-bit literals passes it.

The warnings test has the same bias. It calls `rleDib(8, 4, 2, c.codes)`, so every case is decoded at 8 bits. A literal run cut short is measured in bytes, and at 4 bits a byte holds two pixels, so the check that detects missing data could well be wrong for 4-bit codes alone.

I want two kinds of check. The first is a few more hand-written cases, because when one of them fails its name says which rule broke. The second is a round trip: take a picture, code it in the test, expand it and compare. The round trip reaches long counts and many widths that nobody wants to type out as bytes.

An outside decoder as a reference is tempting, since the test support header already has `decodeWithPeer`. I would have to check that the peer reads run-length BMP at all, and I suspect it does not. A small coder in the test needs no such assumption, and it lets me choose which codes are used. Its weakness is that I could misread the format the same way twice, which is why the hand-written cases stay and grow.

The coder works on the same rows of digits that `indices` returns, so the expected value is simply the input picture. It has three modes. Runs uses only counted runs, Literals uses absolute runs where it can, and Deltas jumps over stretches of index 0. At 4 bits a run may alternate two indices, so the coder extends a run as long as the pixels repeat with period two. At 8 bits the period is one.

Some limits of the format shape the coder. Counts stop at 255, so longer stretches are split. After a zero byte, the values 0, 1 and 2 are end of line, end of bitmap and delta, so an absolute run cannot be shorter than three pixels. The Literals mode therefore leaves a tail of one or two pixels to runs. Padding needs no separate arithmetic: everything else is written in pairs of bytes, so an odd stream length after a literal means that exactly one padding byte is due.

Deltas need some restraint. The contract of `ExpandRunLengthDib` says that pixels the codes never reach stay index 0, so a stretch of zeros can be skipped. When the rest of a row is all zeros, however, I end the line instead of moving to the column just past the edge. Whether such a move counts as reaching past the picture is not something I want this test to decide. Every delta the coder writes lands on a pixel inside the row.

The picture has five rows, whose stretches are 1, 4, 16, 64 and 256 pixels long. The index is `((x >> (2 * y)) + y) % 3`, so it stays within the three colours of the source table. The bottom row gives a solid stretch of 256 pixels once the width allows it, which forces a split after 255. At widths up to 9 the fourth row is entirely index 0, so in Deltas mode it is just an end-of-line code.

For a small example, take width 1 at 8 bits in Deltas mode. The rows from the top are 0, 1, 2, 0 and 1. The stream, starting with the bottom row, is 1,1,0,0, then 0,0, then 1,2,0,0, then 1,1,0,0, then 0,1. Expanding it should give the same five rows and no warning. None of the neighbouring table cases leaves a whole row to an end-of-line code and then carries on with pixels in the rows above.

At width 257 in Literals mode, the bottom row is 256 pixels of index 1 and one of index 2. At 8 bits it becomes 0,255, then 255 bytes and one padding byte, and the last two pixels follow as runs 1,1 and 1,2. At 4 bits the same 255 pixels take 128 bytes with no padding, followed by the single run 2,0x12. The two depths therefore differ in exactly the arithmetic I want pinned down.

The new hand-written padding case uses a 4-bit literal of five pixels: 0,5,0x12,0x12,0x10, one padding zero, then 0,0,2,0x22,0,1. The correct result is 12121 at the bottom and 22000 on top. A decoder that does not skip the padding zero reads it together with the next zero as an end of line, and then takes 0,2 as a delta, so the two pixels of the top row are lost. The other two cases pin a 4-bit delta of three columns and one row, and a run of nine cut to 121 in a row of three pixels.

For the warnings, each case needs its own depth, so the table gains that field and the existing cases keep 8. The 4-bit cases mirror existing ones: a whole stream gives no warning, codes ending in the first row and a literal of four pixels with only one of its two bytes are `CutShort`, and a run of six in a row of four is `Malformed`. I leave out streams with two faults, because which kind wins is not stated in the contract.

The round trip covers widths 1 to 9, which give every row padding at least twice, and 255, 256, 257, 258 and 300 around and beyond the longest count. It also requires that no warning is set, since a well-formed stream that warns would make a sound file look damaged. Each failure message names the depth, the coding and the width, because a loop over that many combinations is useless without it. The expectations follow from the declared contract and the format's rules, and the decoder itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests ExpandRunLengthDib, which decodes an RLE8 or RLE4 packed DIB into an uncompressed 8-bit
  * DIB with a 40-byte header and a 256-entry table. rleDib wraps hand-written codes in a
- * three-colour DIB, and indices reads the result back as rows of digits. Other tests check the
- * output header and table, the warnings for damaged codes, and the inputs that are refused.
+ * three-colour DIB, and indices reads the result back as rows of digits. rleCodes codes whole
+ * pictures, which must come back unchanged. Other tests check the output header and table, the
+ * warnings for damaged codes, and the inputs that are refused.
  */
 #include "quorlin/bmp/run_length.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bmp_test_support.h"
 #include "quorlin/bmp/dib_header.h"
@@ -46,6 +50,73 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Five rows, as indices gives them, of stretches 1, 4, 16, 64 and 256 pixels long from the top.
+std::vector<std::string> stretchPicture(int width) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < 5; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += static_cast<char>('0' + ((x >> (2 * y)) + y) % 3);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first pixel as a byte at 8 bits; at 4 bits the first two, high nibble first, 0 for a missing one.
+uint8_t codeByte(uint16_t bits, std::string_view pixels) {
+  const int first = pixels[0] - '0';
+  if (bits == 8) return static_cast<uint8_t>(first);
+  const int second = pixels.size() > 1 ? pixels[1] - '0' : 0;
+  return static_cast<uint8_t>(first * 16 + second);
+}
+
+// Both append one code for the start of `rest` and return how many pixels it covers.
+size_t appendRun(std::vector<uint8_t>& codes, uint16_t bits, std::string_view rest) {
+  const size_t period = bits == 8 ? 1 : 2;
+  const size_t most = std::min<size_t>(rest.size(), 255);
+  size_t count = 1;
+  while (count < most && rest[count] == rest[count % period]) ++count;
+  codes.push_back(static_cast<uint8_t>(count));
+  codes.push_back(codeByte(bits, rest.substr(0, count)));
+  return count;
+}
+
+size_t appendLiteral(std::vector<uint8_t>& codes, uint16_t bits, std::string_view rest) {
+  const std::string_view run = rest.substr(0, 255);
+  codes.push_back(0);
+  codes.push_back(static_cast<uint8_t>(run.size()));
+  for (size_t i = 0; i < run.size(); i += bits == 8 ? 1 : 2) codes.push_back(codeByte(bits, run.substr(i)));
+  // All other codes are whole words, so an odd length means this run needs its padding byte.
+  if (codes.size() % 2 != 0) codes.push_back(0);
+  return run.size();
+}
+
+// Literals leaves one or two last pixels to runs, as no absolute run is that short. Deltas jumps
+// over index 0 inside a row, ends the line where only index 0 is left, and codes the rest as runs.
+enum class Coding { Runs, Literals, Deltas };
+
+std::vector<uint8_t> rleCodes(uint16_t bits, Coding coding, const std::vector<std::string>& picture) {
+  std::vector<uint8_t> codes;
+  for (size_t y = picture.size(); y-- > 0;) {
+    std::string_view rest = picture[y];
+    while (!rest.empty()) {
+      if (coding == Coding::Deltas && rest[0] == '0') {
+        const size_t zeros = rest.find_first_not_of('0');
+        if (zeros == std::string_view::npos) break;
+        const size_t step = std::min<size_t>(zeros, 255);
+        codes.insert(codes.end(), {0, 2, static_cast<uint8_t>(step), 0});
+        rest.remove_prefix(step);
+      } else if (coding == Coding::Literals && rest.size() >= 3) {
+        rest.remove_prefix(appendLiteral(codes, bits, rest));
+      } else {
+        rest.remove_prefix(appendRun(codes, bits, rest));
+      }
+    }
+    codes.push_back(0);
+    codes.push_back(y == 0 ? 1 : 0);
+  }
+  return codes;
 }
 
 TEST(ExpandRunLengthDib, DecodesEveryCodeAndLeavesUnreachedPixelsAtIndexZero) {
@@ -64,6 +135,9 @@
       {"data ending mid-stream keeps what was decoded", 8, 3, 2, {2, 1, 0, 3, 2}, {"000", "110"}},
       {"4-bit runs alternate their two nibbles", 4, 5, 1, {5, 0x12, 0, 1}, {"12121"}},
       {"4-bit absolute run of odd length", 4, 5, 1, {0, 3, 0x21, 0x20, 2, 0x11, 0, 1}, {"21211"}},
+      {"4-bit absolute run padded to a word", 4, 5, 2, {0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 2, 0x22, 0, 1}, {"22000", "12121"}},
+      {"4-bit delta counts pixels", 4, 4, 3, {0, 2, 3, 1, 1, 0x20, 0, 1}, {"0000", "0002", "0000"}},
+      {"4-bit runs past the right edge are cut", 4, 3, 2, {9, 0x12, 0, 0, 1, 0x20, 0, 1}, {"200", "121"}},
   };
   // First case traced: 3,1 and 2,2 fill the bottom row as 11122, 0,0 ends the line, 5,2 fills the
   // top as 22222, 0,1 ends the bitmap. In the delta case 0,2,2,1 moves to column 2 of the middle
@@ -72,6 +146,28 @@
     auto expanded = bmp::ExpandRunLengthDib(rleDib(c.bits, c.width, c.height, c.codes));
     ASSERT_TRUE(expanded.ok()) << c.what;
     EXPECT_EQ(indices(blockBytes(expanded->get())), c.picture) << c.what;
+  }
+}
+
+TEST(ExpandRunLengthDib, GivesBackWholePicturesHoweverTheyAreCoded) {
+  const struct {
+    const char* name;
+    Coding coding;
+  } codings[] = {{"runs", Coding::Runs}, {"literals", Coding::Literals}, {"deltas", Coding::Deltas}};
+  // Widths 1 to 9 meet every row padding; the others lie around and beyond the longest count, 255.
+  for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 258, 300}) {
+    const auto picture = stretchPicture(width);
+    for (const auto& c : codings) {
+      for (const uint16_t bits : {uint16_t{8}, uint16_t{4}}) {
+        const std::string what = std::to_string(bits) + "-bit " + c.name + ", width " + std::to_string(width);
+        const auto dib = rleDib(bits, width, static_cast<int32_t>(picture.size()), rleCodes(bits, c.coding, picture));
+        Warning warning;
+        auto expanded = bmp::ExpandRunLengthDib(dib, &warning);
+        ASSERT_TRUE(expanded.ok()) << what;
+        EXPECT_FALSE(warning.has_value()) << what;
+        EXPECT_EQ(indices(blockBytes(expanded->get())), picture) << what;
+      }
+    }
   }
 }
 
@@ -101,21 +197,26 @@
 TEST(ExpandRunLengthDib, WarnsOfCodesThatEndEarlyOrReachPastThePicture) {
   const struct {
     const char* what;
+    uint16_t bits;
     std::vector<uint8_t> codes;
     std::optional<ErrorKind> warning;
   } cases[] = {
-      {"whole", {2, 1, 0, 0, 2, 2, 0, 1}, std::nullopt},
-      {"no end-of-bitmap code after the last row", {2, 1, 0, 0, 2, 2, 0, 0}, std::nullopt},
-      {"codes ending in the first row", {2, 1}, ErrorKind::CutShort},
-      {"a literal run cut short", {2, 1, 0, 0, 0, 4, 1}, ErrorKind::CutShort},
-      {"a run past the right edge", {6, 1, 0, 1}, ErrorKind::Malformed},
+      {"whole", 8, {2, 1, 0, 0, 2, 2, 0, 1}, std::nullopt},
+      {"no end-of-bitmap code after the last row", 8, {2, 1, 0, 0, 2, 2, 0, 0}, std::nullopt},
+      {"codes ending in the first row", 8, {2, 1}, ErrorKind::CutShort},
+      {"a literal run cut short", 8, {2, 1, 0, 0, 0, 4, 1}, ErrorKind::CutShort},
+      {"a run past the right edge", 8, {6, 1, 0, 1}, ErrorKind::Malformed},
+      {"4-bit whole", 4, {2, 0x12, 0, 0, 4, 0x21, 0, 1}, std::nullopt},
+      {"4-bit codes ending in the first row", 4, {2, 0x12}, ErrorKind::CutShort},
+      {"a 4-bit literal run cut short", 4, {2, 0x11, 0, 0, 0, 4, 0x12}, ErrorKind::CutShort},
+      {"a 4-bit run past the right edge", 4, {6, 0x12, 0, 1}, ErrorKind::Malformed},
   };
   // The picture is 4 x 2: a missing end-of-bitmap after the last row warns of nothing, a run of 6
   // past the 4-pixel row warns Malformed, and codes ending early warn CutShort; each still
   // succeeds.
   for (const auto& c : cases) {
     Warning warning;
-    auto expanded = bmp::ExpandRunLengthDib(rleDib(8, 4, 2, c.codes), &warning);
+    auto expanded = bmp::ExpandRunLengthDib(rleDib(c.bits, 4, 2, c.codes), &warning);
     ASSERT_TRUE(expanded.ok()) << c.what;
     EXPECT_EQ(warning.has_value(), c.warning.has_value()) << c.what;
     if (warning && c.warning) {
